The benchmark compares each Calc at 40 and at 4000 repayments and prints a ratio, but the equal-installment graph is timed only at 4000. That lone figure cannot tell the fixed cost of opening a window from the cost that grows with the schedule.

Time the graph for both schedules, taking turns in one open dialog, and report both medians, labelled by years, with their ratio. Calc must not count towards the graph's time. The run must fail if a turn is missing or a graph has the wrong number of years. The Calc report keeps its format; the graph's heading and failure message may change to fit.

The Calc part of this benchmark answers a comparative question. It alternates a schedule of 40 repayments with one of 4000 in the same open dialog, takes the median of each, and prints the ratio. That ratio is the useful figure, because it shows how much the wait grows with the schedule, whatever the machine is.

The graph part gives no such answer. It types 4000 into the payment count, clicks Calc once, and then opens the graph as many times as there are repetitions. It prints a single median under "334 years". If that figure is high, I cannot tell whether the window itself is slow to open or whether the 334 years are slow to draw. Those two causes call for quite different work on the program.

So I want the graph measured like the Calcs, with the short schedule as the baseline. I keep the same two sizes. A graph of 40 repayments still opens a real window with a real chart, so its time is mostly the fixed cost. Using the same pair also lets me read the graph's ratio beside the Calc ratios.

The graph draws whatever the last Calc produced, so each graph now needs its own Calc first. An alternative is to measure all the short graphs first and all the long ones afterwards, with one Calc before each group. That is cheaper, but any drift during the run would land on one group only and distort the ratio. Taking turns spreads the drift over both, and it is what the Calc part does already.

The Calc before each graph must stay outside the timed interval. TimeCalc suits this well: it types the count, clicks Calc, repaints the dialog with all its children, and returns -1 when the table does not hold the requested number of rows. I ignore the time it returns and use only the sign. The counter for the graph is read after TimeCalc returns, so neither the calculation nor the repainting of the table falls into the graph's figure.

Alternation also makes that row check meaningful. If a Calc silently did nothing, the table would still hold the rows of the other schedule, and 4000 rows would not match a request for 40. With the same count every time, stale rows would pass unnoticed.

The chart check needs an expected value for each size. At present it compares the number of years with the literal 334. I derive the number from the count by rounding up to whole years: (4000 + 11) / 12 is 334 in integer division, and (40 + 11) / 12 is 4. There is a subtlety if the series is grouped by calendar year, since the start month could then add a year. Both counts leave a remainder of four months, though, so a start month that gives 334 for the long schedule also gives 4 for the short one. I still want to confirm the 4 by running the benchmark on the real host.

Failure handling needs more care than before. The steps are queued in advance, so they keep coming after something has gone wrong. If a graph does not open, the second step of the pair acts on the loan dialog, finds no chart, and escapes, which probably closes that dialog. The next pair would then run TimeCalc on the function menu, where the list lookup would give a null pointer that TimeCalc dereferences. Therefore both steps return at once when a failure is already recorded, and the remaining queue drains harmlessly.

The first step also stops when its own Calc fails, without clicking the graph button. A graph over a wrong schedule has no value as a measurement. The second step still escapes after a mismatch in the years, so an opened graph is closed before the queue runs out.

Both parts now collect the same things, namely two series of times and a failure flag, so I put them together in a Timings struct. It also decides whether a run is complete. The present conditions only require that the series is not empty, so a run that ended early could still print a median of fewer turns than the heading claims. Complete requires exactly the requested number of turns for both schedules. This holds for every normal run, because each turn adds one value to each series.

The printing is shared for the same reason. Report builds a label from the size and the unit and pads it to twelve characters. "40 rows" padded to twelve gives the same text as the present format string, and so do "4000 rows", "334 years" and "ratio". The Calc report therefore keeps its layout exactly, which matters to anyone comparing it with figures saved earlier.

Take an argument of 3 as an example. Today the graph part queues three pairs of steps, all over 4000 repayments, and prints one line for 334 years. With the change it queues six pairs, alternating 40 and 4000, and ends with three values in each series. Suppose the medians were 20 ms and 50 ms. The present code would print only the 50.00; the new code prints 20.00 for 4 years, 50.00 for 334 years and a ratio of 2.50. An argument of 1 also works, with one pair for each schedule.

The graph's heading has to change, since "graph of 4000 repayments" would no longer be true, and so does the error message that names the 4000 repayments. The comment at the top must describe both schedules and mention the untimed Calc. The graph part takes longer in total, because every graph is preceded by a Calc and there are twice as many graphs. For a benchmark started by hand with an adjustable repetition count, I accept that.

I leave the variable-rate graph out. Its dialog has a graph button too, but the number of years its chart holds would be a new assumption, and the missing baseline is the actual gap here. The benchmark's own checks pin down what matters: the table has the rows of the current schedule, the chart has 4 or 334 years accordingly, no message box appeared, and every turn was timed. If any of these does not hold, the program prints its message and returns 1, as it does now for its failures.

@@ -1,15 +1,17 @@
 // How long a user of Tavoro.exe waits for one Calc of the equal-installment
 // and the variable-rate simulations: from the click until the dialog and its
 // table are painted, for a schedule of 4000 repayments against one of 40, on
-// the real Win32 host; and for the graph of 4000 equal installments (334
-// years), from the click of グラフ until its window is painted.
+// the real Win32 host; and for the graph of the equal installments, from the
+// click of グラフ until its window is painted, for the same two schedules (334
+// years against 4).
 //
 //   tavoro_win32_benchmark.exe [REPETITIONS]
 //
 // Run under Wine with the null display driver (the prefix of the tests). The
 // two Calcs take turns in one open dialog; each figure is the median of
 // REPETITIONS (default 31) turns, and the ratio is that of the two medians;
-// then the graph opens as many times.
+// then the two graphs take turns likewise, each after a Calc of its schedule
+// that does not count.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,37 @@
   return values[values.size() / 2];
 }
 
+// The repayments of the two schedules compared.
+constexpr int kSmallCount = 40;
+constexpr int kLargeCount = 4000;
+
+// The milliseconds of the turns that the two schedules take.
+struct Timings {
+  std::vector<double> small, large;
+  bool failed = false;
+
+  std::vector<double>& Of(int count) { return count == kSmallCount ? small : large; }
+  // Whether both schedules had all their turns and none failed.
+  bool Complete(int repetitions) const {
+    const auto turns = static_cast<size_t>(repetitions);
+    return !failed && small.size() == turns && large.size() == turns;
+  }
+};
+
+// The years on the graph of `count` repayments; a last year that is not full
+// counts too.
+int GraphYears(int count) { return (count + 11) / 12; }
+
+// Prints the two medians, each after its size in `unit`, and their ratio.
+void Report(const Timings& timings, int smallSize, int largeSize, const std::string& unit) {
+  const double smallMedian = Median(timings.small), largeMedian = Median(timings.large);
+  const std::string smallLabel = std::to_string(smallSize) + " " + unit;
+  const std::string largeLabel = std::to_string(largeSize) + " " + unit;
+  std::printf("  %-12s%8.2f ms\n", smallLabel.c_str(), smallMedian);
+  std::printf("  %-12s%8.2f ms\n", largeLabel.c_str(), largeMedian);
+  std::printf("  %-12s%8.2f\n", "ratio", largeMedian / smallMedian);
+}
+
 // One Calc of `count` repayments: the click, the schedule in the table, and
 // every window of the dialog painted; -1 when the table did not get the rows.
 double TimeCalc(const Simulation& simulation, ui::DialogWindow& dialog, int count) {
@@ -77,61 +110,62 @@
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
   std::printf("Win32 Calc until painted, median of %d\n", repetitions);
   for (const Simulation& simulation : kSimulations) {
-    std::vector<double> small, large;
-    bool failed = false;
+    Timings timings;
     ui::win32::Win32Automation automation;
     automation.Click(simulation.menuButton);
     for (const auto& [id, text] : simulation.fields) automation.Type(id, text);
     automation.Then([&](ui::DialogWindow& dialog) {
-      for (int turn = 0; turn < repetitions && !failed; ++turn) {
-        small.push_back(TimeCalc(simulation, dialog, 40));
-        large.push_back(TimeCalc(simulation, dialog, 4000));
-        failed = small.back() < 0 || large.back() < 0;
+      for (int turn = 0; turn < repetitions && !timings.failed; ++turn) {
+        timings.small.push_back(TimeCalc(simulation, dialog, kSmallCount));
+        timings.large.push_back(TimeCalc(simulation, dialog, kLargeCount));
+        timings.failed = timings.small.back() < 0 || timings.large.back() < 0;
       }
     });
     automation.Run();
-    if (failed || small.empty() || !automation.boxes.empty()) {
+    if (!timings.Complete(repetitions) || !automation.boxes.empty()) {
       std::fprintf(stderr, "%s: the Calc did not fill the table\n", simulation.name);
       return 1;
     }
-    const double smallMedian = Median(small), largeMedian = Median(large);
     std::printf("%s\n", simulation.name);
-    std::printf("  40 rows     %8.2f ms\n", smallMedian);
-    std::printf("  4000 rows   %8.2f ms\n", largeMedian);
-    std::printf("  ratio       %8.2f\n", largeMedian / smallMedian);
+    Report(timings, kSmallCount, kLargeCount, "rows");
   }
-  // Each graph opens over 131's 4000 repayments; its first turn paints it and
-  // closes it again.
-  std::vector<double> graph;
-  bool failed = false;
+  // Each graph opens over 131's table, filled anew with its schedule; its first
+  // turn paints it and closes it again. Once a turn has failed, the steps still
+  // queued do nothing.
+  Timings graphs;
   ui::win32::Win32Automation automation;
   automation.Click(res::menu::kEqualPaymentLoan);
   for (const auto& [id, text] : kSimulations[0].fields) automation.Type(id, text);
-  automation.Type(ep::kPaymentCount, "4000").Click(ep::kCalc);
   LARGE_INTEGER clicked;
-  for (int turn = 0; turn < repetitions; ++turn) {
+  for (int turn = 0; turn < 2 * repetitions; ++turn) {
+    const int count = turn % 2 == 0 ? kSmallCount : kLargeCount;
     automation
-        .Then([&](ui::DialogWindow& dialog) {
+        .Then([&, count](ui::DialogWindow& dialog) {
+          if (graphs.failed) return;
+          graphs.failed = TimeCalc(kSimulations[0], dialog, count) < 0;
+          if (graphs.failed) return;
           QueryPerformanceCounter(&clicked);
           dialog.UserClick(ep::kGraph);
         })
-        .Then([&](ui::DialogWindow& shown) {
+        .Then([&, count](ui::DialogWindow& shown) {
+          if (graphs.failed) return;
           HWND window = static_cast<ui::win32::Win32Window&>(shown).Handle();
           RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
           LARGE_INTEGER painted;
           QueryPerformanceCounter(&painted);
           const auto* chart = shown.GetChartView(res::graph::kChart);
-          failed = failed || chart == nullptr || chart->Series().years.size() != 334;
-          graph.push_back(Milliseconds(clicked, painted));
+          graphs.failed = chart == nullptr ||
+                          static_cast<int>(chart->Series().years.size()) != GraphYears(count);
+          graphs.Of(count).push_back(Milliseconds(clicked, painted));
           shown.UserEscape();
         });
   }
   automation.Run();
-  if (failed || graph.empty() || !automation.boxes.empty()) {
-    std::fprintf(stderr, "the graph did not show the 4000 repayments\n");
+  if (!graphs.Complete(repetitions) || !automation.boxes.empty()) {
+    std::fprintf(stderr, "the graph did not show the repayments of its schedule\n");
     return 1;
   }
-  std::printf("Win32 graph of 4000 repayments until painted, median of %d\n", repetitions);
-  std::printf("  334 years   %8.2f ms\n", Median(graph));
+  std::printf("Win32 graph until painted, median of %d\n", repetitions);
+  Report(graphs, GraphYears(kSmallCount), GraphYears(kLargeCount), "years");
   return 0;
 }
